The flagged residuals table does far more work than its output needs. Sorting recomputes the lengths of both residuals at every comparison, and each row copies all its cells, although the per-image rows in the same file deliberately avoid such copies. A low threshold can flag a large share of a file's points, so this cost grows just when the table is longest. Compute each flagged residual's length once, and build the rows of both tables, headings included, without copying finished cells. The text of both tables, including the order of equal lengths, must stay exactly as it is.

The weak spot is `flagged_residuals_table`. It collects pointers to every picture's flagged residuals and sorts them with a comparator that calls a `length` lambda on both sides. That lambda looks the point up in `file.points` and takes `std::hypot` of two `long double` values. Every comparison therefore costs two point lookups and two `hypot` calls, and writing the rows calls `length` once more for the last column.

For n flagged residuals the sort makes on the order of n log n comparisons, so the number of `hypot` calls grows the same way although there are only n different lengths. Residuals are flagged by `-worst` or `-threshold`. The first probably keeps the list short, but a low threshold can flag a large part of a big file. The lookups also jump around in `file.points` as the sort proceeds, which is unkind to the cache.

The second cost is in how the rows are made. The flagged table passes a braced list of strings to `table.rows.push_back`, and the elements of an initializer list are const, so each finished cell is copied into the row's vector. The file already knows about this: the comment above `image_row` says that a list in braces would copy every cell, and that function pushes its cells one by one to avoid it. The flagged table, which can be much longer than the per-image one, does not follow that rule, and neither do the heading rows of the two tables.

I start with the lengths. A small struct, `RankedResidual`, holds the pointer to the flagged residual together with its length, and `longest_first` fills a vector of these and sorts it. The comparator then only compares two stored numbers. The rows print the stored length too, so the number that decided the order and the number in the last column are the same value by construction.

Take three flagged residuals, in list order (3, 4), (6, 8) and (0, 5). Their lengths are 5, 10 and 5. Sorting three elements needs at least two comparisons, so the present lines make at least four `hypot` calls in the sort and three more for the rows, seven or more in all. The new lines make exactly three. The order is the same both ways: (6, 8) first, then (3, 4), then (0, 5), because the two equal lengths keep the order in which they were collected.

That order of ties is why I keep `std::stable_sort` and the strict `>` comparison. The elements are gathered in the same nested loop, picture by picture and residual by residual, so stability means the same thing as before. Each stored length comes from the same `hypot` expression on the same operands, so no pair can compare differently from today.

I keep the length in `long double`, although a `double` would make the struct smaller. Two lengths that differ only in the wider type would become equal in `double` and could change places, and a vector whose components are near the largest `double` would get an infinite length where `long double` is wider. On x86-64 an element grows from an 8-byte pointer to 32 bytes with padding. That is small beside a table row, which owns five strings, so I accept it.

There is an alternative in the data itself: each `FlaggedResidualList` is documented as being longest first already, so the pictures could be merged instead of sorted. I decide against it. It would tie this table to the exact length computation that the plan uses for its own order, and if that works in `double`, near ties could come out differently. Sorting once on stored lengths removes the repeated work and depends on nothing new.

For the rows I want one way of building them rather than a second hand-written sequence of `push_back` calls. `row_of` is a variadic template that reserves as many places as it gets cells and emplaces each one with `std::forward`. A temporary string is moved in and a literal is constructed in place. The comma fold runs from left to right, so the cells land in column order. The arguments themselves may be evaluated in any order, which does no harm because every one of them only formats a value.

With `row_of` in place, `image_row` becomes shorter. An image without points returns its name, "0", four dashes and an empty cell, which are the same seven cells as now, since `std::to_string` of a count of zero is "0". An image with points returns the same seven values in the same order, and the root mean square of the lengths still comes from the sums of both components. For the vectors (3, 4) and (0, 0) that cell still reads 3.54.

The gain from moving depends on the cells. A number with two decimals usually fits into a string's inline storage, where a move costs about as much as a copy. A long point or image name does not fit, and today it is allocated once by `shown_argument` and a second time by the copy into the row. After the change only the first allocation remains. The lengths are the larger gain, and the rows mainly bring both tables under the rule the file already states.

Both tables now start with no rows, reserve their final number and then push the headings. For the flagged table that is one more than the number of residuals, where today nothing is reserved at all. For the statistics table it is still two more than the number of images, but the reservation now comes before the headings are stored, so the comment that calls them "already in" has to change. I also include `<utility>`, because the file uses `std::move` and now `std::forward` and should not rely on another header to bring them in.

Nothing changes for callers. `main.cc` appends the flagged table to the statistics table with the unit's text, and the fuzzer calls both with the default unit; the signatures stay as they are. With nothing flagged the function still returns an empty string before any table is made, and a file without blocks still gets an empty image cell. Existing checks on the table text should pass untouched. A test worth having flags (3, 4) in one picture and (6, 8) and (0, 5) in a second, and compares the whole text, which pins the order, the tie and the printed lengths of 10.00, 5.00 and 5.00 together.

@@ -4,12 +4,14 @@
  * fills one entry for each block and merges it into the total; residual_statistics_table then
  * looks the image names up by the same block numbers, so it needs the file the statistics came
  * from. The longest points' names are views into that file's sink, so the file must outlive the
- * statistics.
+ * statistics. A low threshold may flag a large part of a file's points, so the table of these takes
+ * each length once, and the rows of both tables have their cells moved in.
  */
 #include "residual_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/diagnostics.h"
 #include "common/packed_names.h"
@@ -49,25 +51,25 @@
 
 namespace {
 
-// The cells are moved into the row: a list of them in braces would copy every one.
+// A table's row of these cells, in their order. Temporary strings are moved into the row: a list
+// of them in braces would copy every one.
+template <typename... Cells>
+std::vector<std::string> row_of(Cells&&... cells) {
+  std::vector<std::string> row;
+  row.reserve(sizeof...(cells));
+  (row.emplace_back(std::forward<Cells>(cells)), ...);
+  return row;
+}
+
 std::vector<std::string> image_row(std::string name, const ImageStatistics& image) {
-  std::vector<std::string> row;
-  row.reserve(7);
-  row.push_back(std::move(name));
-  row.push_back(std::to_string(image.points));
   // Without points there is no mean to show; four dashes and an empty name still fill all seven
   // columns.
-  if (image.points == 0) {
-    for (const char* cell : {"-", "-", "-", "-", ""}) row.emplace_back(cell);
-    return row;
-  }
-  row.push_back(micrometres_text(image.vx.value()));
-  row.push_back(micrometres_text(image.vy.value()));
+  if (image.points == 0) return row_of(std::move(name), "0", "-", "-", "-", "-", "");
   // Comes from the sums of both components: (3, 4) and (0, 0) give sqrt(25 / 2), shown as 3.54.
-  row.push_back(micrometres_text(root_mean_square_length(image.vx, image.vy)));
-  row.push_back(micrometres_text(image.longest.length()));
-  row.push_back(shown_argument(image.longest_point));
-  return row;
+  const long double mean_length = root_mean_square_length(image.vx, image.vy);
+  return row_of(std::move(name), std::to_string(image.points), micrometres_text(image.vx.value()),
+                micrometres_text(image.vy.value()), micrometres_text(mean_length),
+                micrometres_text(image.longest.length()), shown_argument(image.longest_point));
 }
 
 // A column's heading with its unit: "RMS vx (um)".
@@ -75,29 +77,48 @@
   return std::string(heading).append(" (").append(unit).append(")");
 }
 
+// A flagged residual, in the caller's lists, and its length: taken once, for every comparison of
+// the sort and for the table's last column.
+struct RankedResidual {
+  const FlaggedResidual* residual = nullptr;
+  long double length = 0.0;
+};
+
+// The flagged residuals of every picture, the longest first. Being stable, the sort leaves equal
+// lengths in the order of the pictures and of the points within each.
+std::vector<RankedResidual> longest_first(std::span<const FlaggedResidualList> flagged, const ResidualFile& file) {
+  std::size_t count = 0;
+  for (const FlaggedResidualList& picture : flagged) count += picture.size();
+  std::vector<RankedResidual> ranked;
+  ranked.reserve(count);
+  for (const FlaggedResidualList& picture : flagged) {
+    for (const FlaggedResidual& residual : picture) {
+      const ResidualPoint& point = file.points[residual.point];
+      ranked.push_back({&residual, std::hypot(static_cast<long double>(point.vx), static_cast<long double>(point.vy))});
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedResidual& a, const RankedResidual& b) { return a.length > b.length; });
+  return ranked;
+}
+
 }  // namespace
 
 std::string flagged_residuals_table(std::span<const FlaggedResidualList> flagged, const ResidualFile& file,
                                     std::string_view unit) {
-  std::vector<const FlaggedResidual*> all;
-  for (const FlaggedResidualList& picture : flagged)
-    for (const FlaggedResidual& residual : picture) all.push_back(&residual);
-  if (all.empty()) return {};
-  const auto length = [&](const FlaggedResidual* residual) {
+  const std::vector<RankedResidual> ranked = longest_first(flagged, file);
+  if (ranked.empty()) return {};
+  TextTable table{{false, false, true, true, true}, {}};
+  // One row more than the residuals: the headings.
+  table.rows.reserve(ranked.size() + 1);
+  table.rows.push_back(
+      row_of("flagged point", "image", in_unit("vx", unit), in_unit("vy", unit), in_unit("|v|", unit)));
+  for (const auto& [residual, length] : ranked) {
     const ResidualPoint& point = file.points[residual->point];
-    return std::hypot(static_cast<long double>(point.vx), static_cast<long double>(point.vy));
-  };
-  // Only pointers into the caller's lists are moved. Being stable, the sort leaves equal lengths
-  // in the order of the pictures and of the points within each.
-  std::stable_sort(all.begin(), all.end(),
-                   [&](const FlaggedResidual* a, const FlaggedResidual* b) { return length(a) > length(b); });
-  TextTable table{{false, false, true, true, true},
-                  {{"flagged point", "image", in_unit("vx", unit), in_unit("vy", unit), in_unit("|v|", unit)}}};
-  for (const FlaggedResidual* residual : all) {
-    const ResidualPoint& point = file.points[residual->point];
-    table.rows.push_back({shown_argument(residual->point_name),
-                          file.blocks.empty() ? std::string() : shown_argument(block_name(file, residual->block)),
-                          micrometres_text(point.vx), micrometres_text(point.vy), micrometres_text(length(residual))});
+    table.rows.push_back(
+        row_of(shown_argument(residual->point_name),
+               file.blocks.empty() ? std::string() : shown_argument(block_name(file, residual->block)),
+               micrometres_text(point.vx), micrometres_text(point.vy), micrometres_text(length)));
   }
   std::string text(1, '\n');
   text += table.render();
@@ -111,11 +132,11 @@
 
 std::string residual_statistics_table(const ResidualStatistics& statistics, const ResidualFile& file,
                                       std::string_view input_name, std::string_view unit) {
-  TextTable table{{false, true, true, true, true, true, false},
-                  {{"image", "points", in_unit("RMS vx", unit), in_unit("RMS vy", unit), in_unit("RMS |v|", unit),
-                    in_unit("largest |v|", unit), "point"}}};
-  // Two rows more than the images: the headings, already in, and the total.
+  TextTable table{{false, true, true, true, true, true, false}, {}};
+  // Two rows more than the images: the headings and the total.
   table.rows.reserve(statistics.images.size() + 2);
+  table.rows.push_back(row_of("image", "points", in_unit("RMS vx", unit), in_unit("RMS vy", unit),
+                              in_unit("RMS |v|", unit), in_unit("largest |v|", unit), "point"));
   for (std::size_t block = 0; block < statistics.images.size(); ++block)
     table.rows.push_back(image_row(shown_argument(block_name(file, block)), statistics.images[block]));
   std::vector<std::string> all = image_row("all", statistics.all);
